The textures command reports how often each texture is bound, uploaded and drawn with, but only as totals over all frames up to the one shown. The totals do not tell a texture that is uploaded in every frame from one that is uploaded many times during loading, nor when a texture was last drawn with. Please add a `--spans` option that also lists, for each reported texture, the frames that bind it, upload to it and draw with it, as compact ranges. It should work in the text and JSON output. Without the option the output must stay as it is.

TextureUses holds four running totals per texture name: binds, uploads, primitives and vertices. CountRecords and CountPackets add to them once per frame, and neither function receives the frame's number. By the time PrintText or PrintJson runs, the link between a count and the frame that caused it is gone.

That loses the information one usually wants from a capture of several frames. Take a capture of 21 frames in which texture 5 is drawn with in frames 0 to 9 and again in frame 20, with one packet of 4 vertices each time. Today its row ends with 11 primitives and 44 vertices. A texture drawn with 11 times in frame 0 and never again gives the same two numbers, although the second one is dead weight for the remaining 20 frames.

A user can get at the answer today by running the command once per `--frame` value and subtracting neighbouring totals. Each such run replays the capture from frame 0, so the work grows with the square of the frame count, and the result still has to be assembled by hand. The one replay that the command already makes passes through every frame in question, so it is the right place to note the frame numbers.

I want to store ranges of frames rather than one entry per frame. options.h already declares FrameSpan with an inclusive first and last, and ParseFrameSpans reads text such as "0-9,20" into it. Reusing that type and notation means no second convention for ranges, and a printed list can be pasted into an option that takes frame ranges. Ranges also stay small in the common case: a texture used in every frame needs a single FrameSpan however long the capture is.

There are three lists per texture: boundIn, uploadedIn and drawnIn. One list of "used" frames would be shorter, but it would blur the cases worth separating. A texture that is bound and never drawn with points to redundant state changes, and one that is uploaded in each frame is a streaming texture. A binding also carries over from one frame to the next, so a frame can draw with a texture that it never binds. The lists then rightly differ.

Building the lists relies on the frames arriving in ascending order, which the walk guarantees because it only moves forward. AddFrame therefore looks at the last span alone. If the frame is at most one past that span's end, the span's end becomes the frame; otherwise a new span begins. For texture 5, frames 0 to 9 extend the first span to {0, 9}. Frame 20 is greater than 10, so it opens {20, 20}.

The same comparison handles repeats. If frame 3 binds a texture five times, AddFrame is called five times with 3. The first call adds or extends a span, and the other four set its end to 3 again. The binds total still rises by five, so the frame list and the total answer different questions without disturbing each other.

The frame number needs care in the loop of RunTextures. CountRecords runs before RunFrame and CountPackets after it, and RunFrame moves the walk on. If both calls took walk.Frame() as their argument, the draws would be filed one frame too late. I take the number once at the head of the loop and hand the same value to both functions.

I collect the lists whether or not they are asked for. The cost is one comparison per bind, upload and packet, beside a map lookup that happens anyway. A flag threaded through both counting functions would save little and give each of them a second path. Only the printing depends on the option.

In the text output I print a second table after the first instead of adding columns. A list of ranges has no natural width, and a texture used in every other frame would push anything to its right out of line. The second table has three rows per texture, each with the name, the use, the number of frames and the ranges. Texture 5 gets a row reading drawn, 11, 0-9,20. An empty list prints as 0 frames and a dash, so the row keeps all its columns. The first table comes out unchanged even when the option is given.

In JSON the lists become the keys boundFrames, uploadedFrames and drawnFrames, appended after vertices. Each is an array of [first, last] pairs, which follows the way levels already holds [width, height] pairs. For texture 5, drawnFrames is [[0, 9], [20, 20]]. A single frame stays a pair, so a script needs no special case, and an unused texture has an empty array. A small table, kSpanKinds, ties each list to its text name and its key, so both outputs go through the lists in the same order.

The new lists share the limits of the totals. They are kept by texture name, so if an application deletes a name and creates it again, the frames of both textures land in one list, exactly as their counts land in one total. Only textures in use at the end of the shown frame are printed. With `--frame` the lists end at that frame, because the loop does. I keep all three behaviours, since lists that followed other rules than the totals beside them would be misleading.

The option has to be opt-in. Scripts may parse the present table or compare the JSON whole, and extra keys or rows would break them. PrintText and PrintJson both take the extra bool, because the last call of RunTextures selects one of them through a conditional expression and the two must keep the same signature.

Tests should pin down the range building first: consecutive frames merge, a gap of one frame splits, and repeated use within a frame leaves one entry. A capture in which frame 0 binds a texture and frame 1 draws with it without a new bind should give boundFrames [[0, 0]] and include 1 in drawnFrames, which also guards against the off-by-one in the loop. Finally, a run without `--spans` should produce the same bytes as before in both formats, and a run with `--frame 0` should list no frame above 0.

@@ -1,6 +1,9 @@
-// textures: what a frame's textures are and how often they serve; their levels as pictures.
+// textures: what a frame's textures are, how often they serve and in which frames; their levels as pictures.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/state/driver_state.h"
@@ -27,22 +30,52 @@
   // driver state holds. The table and the counts both come from that state after the last frame,
   // and are printed as text or JSON.
   std::uint64_t binds = 0, uploads = 0, primitives = 0, vertices = 0;
+  // The frames behind the counts: ascending spans, with at least one other frame between two of them.
+  std::vector<FrameSpan> boundIn, uploadedIn, drawnIn;
 };
 using UseTable = std::map<std::uint32_t, TextureUses>;
+
+/// One of a texture's lists of frames, with its name in the text and its key in the JSON.
+struct SpanKind {
+  const char* use;
+  const char* key;
+  std::vector<FrameSpan> TextureUses::*spans;
+};
+/// In the order of the output.
+constexpr SpanKind kSpanKinds[] = {
+    {"bound", "boundFrames", &TextureUses::boundIn},
+    {"uploaded", "uploadedFrames", &TextureUses::uploadedIn},
+    {"drawn", "drawnFrames", &TextureUses::drawnIn},
+};
+
+// Frames arrive in ascending order, and one frame arrives as often as it uses the texture. So only
+// the last span can take the frame in: it holds the frame already, or ends right before it.
+void AddFrame(std::vector<FrameSpan>& spans, std::uint32_t frame) {
+  if (!spans.empty() && frame <= spans.back().last + 1) {
+    spans.back().last = frame;
+  } else {
+    spans.push_back({frame, frame});
+  }
+}
 
 // bound arrives as the driver state's bound texture at the frame's start and is a copy, so binds
 // within the frame move only this local name. Only 2D binds change it. Every TexImage2D or
 // TexSubImage2D counts as an upload of the name bound last. Records after SwapBuffers are not
 // counted.
-void CountRecords(const ByteVector& stream, std::uint32_t bound, UseTable& uses) {
+// frame is the number of the frame that the stream belongs to.
+void CountRecords(const ByteVector& stream, std::uint32_t bound, std::uint32_t frame, UseTable& uses) {
   for (RecordWalk walk(stream); walk.Next();) {
     if (walk.Is(Cmd::BindTexture)) {
       const auto record = walk.As<CmdBindTexture>();
       if (record.target != gl::kTexture2D) continue;
       bound = record.name;
-      ++uses[bound].binds;
+      TextureUses& use = uses[bound];
+      ++use.binds;
+      AddFrame(use.boundIn, frame);
     } else if (walk.Is(Cmd::TexImage2D) || walk.Is(Cmd::TexSubImage2D)) {
-      ++uses[bound].uploads;
+      TextureUses& use = uses[bound];
+      ++use.uploads;
+      AddFrame(use.uploadedIn, frame);
     } else if (walk.Is(Cmd::SwapBuffers)) {
       break;
     }
@@ -51,18 +84,55 @@
 
 // Each packet with a texture counts as one primitive of that texture, and its vertex count is
 // added; packets without a texture are skipped.
-void CountPackets(const DriverState& state, UseTable& uses) {
+// frame is the number of the frame that made the packets.
+void CountPackets(const DriverState& state, std::uint32_t frame, UseTable& uses) {
   for (const NativePacket& packet : state.packets) {
     if (packet.triangleTemplate.textureIndex == kNoTexture) continue;
     TextureUses& use = uses[packet.triangleTemplate.textureIndex];
     ++use.primitives;
     use.vertices += packet.vertexCount;
+    AddFrame(use.drawnIn, frame);
+  }
+}
+
+/// How many frames the spans hold together.
+std::uint64_t FrameTotal(const std::vector<FrameSpan>& spans) noexcept {
+  std::uint64_t total = 0;
+  for (const FrameSpan& span : spans) total += std::uint64_t{span.last} - span.first + 1;
+  return total;
+}
+
+/// "0-9,20", the form that ParseFrameSpans reads; "-" for no frame.
+std::string SpansText(const std::vector<FrameSpan>& spans) {
+  if (spans.empty()) return "-";
+  std::string text;
+  for (const FrameSpan& span : spans) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(span.first);
+    if (span.last != span.first) text += '-' + std::to_string(span.last);
+  }
+  return text;
+}
+
+// A table of its own with one row per texture and use: a list of spans has no greatest width, so as
+// a column it would push those behind it out of line.
+void PrintSpanTable(const std::vector<TextureObject>& table, UseTable& uses) {
+  std::printf("\n%6s %-8s %6s  %s\n", "name", "use", "frames", "in");
+  for (std::uint32_t name = 0; name < table.size(); ++name) {
+    if (table[name].inUse == 0) continue;
+    const TextureUses& use = uses[name];
+    for (const SpanKind& kind : kSpanKinds) {
+      const std::vector<FrameSpan>& spans = use.*(kind.spans);
+      std::printf("%6u %-8s %6llu  %s\n", static_cast<unsigned>(name), kind.use,
+                  static_cast<unsigned long long>(FrameTotal(spans)), SpansText(spans).c_str());
+    }
   }
 }
 
 // uses is not const because operator[] adds a zero entry for a texture never bound or drawn. Only
-// textures with inUse set are listed, and bytes counts four per stored pixel.
-void PrintText(const std::vector<TextureObject>& table, UseTable& uses) {
+// textures with inUse set are listed, and bytes counts four per stored pixel. With spans, the table
+// of frames follows.
+void PrintText(const std::vector<TextureObject>& table, UseTable& uses, bool spans) {
   std::printf("%6s %11s %6s %10s  %-25s %-10s %-18s %-18s %6s %8s %10s %10s\n", "name", "size", "levels", "bytes",
               "minFilter", "magFilter", "wrapS", "wrapT", "binds", "uploads", "primitives", "vertices");
   for (std::uint32_t name = 0; name < table.size(); ++name) {
@@ -77,9 +147,18 @@
                 static_cast<unsigned long long>(use.binds), static_cast<unsigned long long>(use.uploads),
                 static_cast<unsigned long long>(use.primitives), static_cast<unsigned long long>(use.vertices));
   }
-}
-
-void PrintJson(const std::vector<TextureObject>& table, UseTable& uses) {
+  if (spans) PrintSpanTable(table, uses);
+}
+
+/// One [first, last] pair per span, also where both are the same frame.
+Json SpansJson(const std::vector<FrameSpan>& spans) {
+  Json list = Json::array();
+  for (const FrameSpan& span : spans) list.push_back({span.first, span.last});
+  return list;
+}
+
+// With spans, each texture's object ends with its lists of frames.
+void PrintJson(const std::vector<TextureObject>& table, UseTable& uses, bool spans) {
   Json list = Json::array();
   for (std::uint32_t name = 0; name < table.size(); ++name) {
     const TextureObject& t = table[name];
@@ -102,6 +181,10 @@
                     {"uploads", use.uploads},
                     {"primitives", use.primitives},
                     {"vertices", use.vertices}});
+    if (!spans) continue;
+    for (const SpanKind& kind : kSpanKinds) {
+      list.back()[kind.key] = SpansJson(use.*(kind.spans));
+    }
   }
   WriteJson(list);
 }
@@ -152,8 +235,10 @@
   CommandLine line("textures");
   std::string file, folder;
   std::optional<std::uint32_t> frame, name, level;
+  bool spans = false;
   line.AddFile(file);
   line.Add("--frame", frame, "The textures as they are when this frame draws; the last frame without it");
+  line.AddFlag("--spans", spans, "Also list the frames that bind, upload and draw with each texture");
   line.Add("--extract", folder, "Write levels into this folder as texture<name>_level<level>.png");
   line.Add("--texture", name, "Extract this texture alone");
   line.Add("--level", level, "Extract this level alone");
@@ -176,10 +261,12 @@
   // to and including the chosen one.
   while (walk.Frame() < end) {
     StopIfInterrupted();
+    const std::uint32_t number = walk.Frame();
     // Scanned before RunFrame, so state.boundTexture still holds the binding at the frame's start.
-    CountRecords(contents.streams[walk.Frame()], state.boundTexture, uses);
+    CountRecords(contents.streams[number], state.boundTexture, number, uses);
     walk.RunFrame();
-    CountPackets(state, uses);
+    // The walk has moved on to the next frame, but the packets are still those of frame `number`.
+    CountPackets(state, number, uses);
   }
 
   const std::vector<TextureObject>& table = state.textureTable;
@@ -194,7 +281,7 @@
       }
     }
   }
-  (line.json ? PrintJson : PrintText)(table, uses);
+  (line.json ? PrintJson : PrintText)(table, uses, spans);
   return kDone;
 }
 
